The projection tests only follow a change from the globe to the flat map, from start to finish. Rolling back is requested once but never run, so nothing checks that the zoom survives the way back, that a change reversed halfway returns from where it is, or that repeating a request leaves a running change alone. The globe's turn is measured only by the tilt of its pole, which misses a turn about the polar axis, and reduced motion is checked without the zoom. Please cover these cases, because users switch back and forth freely.

The zoom test asks for the flat map, runs 60 ticks, checks the zoom fraction on each one and then compares the camera distance with the flat rails. That is one direction of a switch that works in two. The test for the upside-down globe does call request(false), but it only looks at the return values and the flight flag and never ticks afterwards. The way back is therefore started and never run.

The way back deserves its own check because the rails move in the opposite direction. The near rail grows from FLAT_MIN_DISTANCE, which is 2.0, to BASE_MIN_DISTANCE, which is about 5.39, and the far rail grows from about 13.40 to about 14.89. A camera that is not carried along would be clamped to the near rail or left at the wrong fraction. I want the same tick-by-tick check there as on the way out.

Take fraction 0.4. The present lines end with the camera at 2.0 + 0.4 × 11.40, which is 6.56, and stop there. With the new lines the same View then goes back to the globe, and the distance has to come out at about 5.39 + 0.4 × 9.50, which is about 9.19. Fractions 0 and 1 have to land on the two ends of the globe rails.

The loop that checks the fraction would otherwise appear three times, so I move it into View as finishChange. It takes the expected fraction, runs CHANGE_TICKS ticks and finally requires that the morph has stopped moving. Sixty ticks make one second, and a change takes 0.9 s, so the count leaves a margin for a change that starts anywhere between the two ends.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present loop stops the whole test at the first bad tick, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The tolerance of 1e-4 and the tick number in the message stay as they are.

Reversing in the middle is the case a user reaches by pressing the F key twice quickly. The contract of setProjectionMode is that a switch during a running morph reverses from where it is. A test should pin this down with values that a jump to either end cannot produce. After 0.45 s flatMorph is 0.5, the request itself must leave it at 0.5, and another 0.225 s must bring it to 0.25. If the morph restarted from 1, it would be at 0.75 at that point.

The reversal test also goes through the three zoom fractions, because the fraction is read again at the second request, while the rails are between their two sets of values. If that reading were taken against the wrong rails, the camera would settle at a different distance on the globe. I leave the globe upright in this test, so that it says nothing about what a globe flight does when the projection is reversed under it. That is a separate question, and I do not want to settle it by accident here.

The orientation check has a blind spot. angleFromNorthDeg turns the local +Y axis and compares it with world +Y, so it measures only the tilt of the pole. For the 200° turn about X this is enough, because that turn moves the pole. For a turn about Y the pole does not move at all and the function returns 0, whatever the longitude in view.

A start of 300° about Y shows the difference. Its quaternion has a scalar of about −0.866 and a vector part of length 0.5. angleFromNorthDeg gives 0 at the start, halfway and at the end, so a globe that turned the long way through 300° would look just as good as one that turned through 60°. The whole angle of the rotation is 60° at the start and should be 30° halfway through, whereas the long way would give 150°.

So I add angleFromUprightDeg, which returns twice the atan2 of the vector length and the absolute scalar. The absolute value makes a quaternion and its negation give the same angle, which matters because the flight may end on the negated identity. I prefer atan2 to an acos of the scalar: near the identity the scalar is almost 1, and one float rounding step there already shifts the acos result by roughly a hundredth of a degree. angleFromNorthDeg stays, since the existing checks on the pole are still worth having.

With that measure a stronger statement becomes possible. The globe flight and the morph both last 0.9 s and use the same smoothstep, and switchProjection starts them together. The angle still to go is therefore the starting angle times one minus the eased morph, on every tick. The new test checks this for a spin of 300° and one of 90° about the polar axis, a roll of 70° and a 120° turn about a slanted axis. It also compares the quake group with the globe on each tick, because the group is a sibling node and has to be given the same orientation.

Reduced motion changes the time scale: the whole morph fits into one tick, so the rails jump from one set to the other in a single step. The present test leaves the camera at its starting zoom, which is the far end of the rails, and never looks at the fraction. Putting the camera at 0.4 first and reading the fraction after the jump covers a case where clamping alone could not give the right answer. The way back in one tick is checked in the same manner.

The last case is a request for the projection that is already selected. Halfway through an unroll with the globe rolled by 70°, a second request for the flat map has to return false and leave the flight running. Another 0.45 s must then finish both the morph and the flight. If the flight had been started afresh, it would still be running at that moment, so the final check on flight.running tells the two apart.

The far distances 14.89 and 13.40 are now needed in several tests, so I give them names next to TICK and use the globe one in the start-camera test as well. They hold for the 16:9 window that cameraAt assumes by default, and the comment says so. I considered computing them with computeMaxZoomOutDistance, but then the tests would compare the rails with themselves. Written-out numbers keep an independent expectation, and the tolerances around them stay at 0.01 and 0.005.

@@ -3,7 +3,8 @@
  * the globe needs turning, a globe flight; each frame tick then advances the morph, the globe
  * flight and the orbit controls in that order. View holds that state and runs the three updates.
  * Its constructor links the morph's zoom-rail hook to the controls and camera and runs one
- * zero-length tick, so the start camera is already on the rails.
+ * zero-length tick, so the start camera is already on the rails. Its finishChange runs a started
+ * change to the end and checks the camera's zoom on every tick.
  */
 #include "TestCamera.h"
 #include "interact/DragMode.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double TICK = 1.0 / 60;
+// One second of ticks: longer than the 0.9 s of a change.
+constexpr int CHANGE_TICKS = 60;
+// The far ends of the rails for cameraAt's 16:9 window.
+constexpr double GLOBE_FAR_DISTANCE = 14.89;
+constexpr double FLAT_FAR_DISTANCE = 13.40;
 
 // The parts of the frame tick that a projection change involves, in the tick's order.
 struct View
@@ -55,6 +61,16 @@
     {
         return switchProjection(morph, flat, controls, camera, nodes, flight, reducedMotion);
     }
+
+    // Runs a started change to its end; the zoom fraction must hold on every tick.
+    void finishChange(double fraction)
+    {
+        for (int i = 0; i < CHANGE_TICKS; ++i) {
+            tick(TICK);
+            ASSERT_NEAR(currentZoomFraction(controls, camera), fraction, 1e-4) << "tick " << i;
+        }
+        EXPECT_FALSE(morph.moving());
+    }
 };
 
 double angleFromNorthDeg(const QQuaternion& q)
@@ -63,6 +79,19 @@
     // from pushing the cosine outside acos's domain.
     return std::acos(std::clamp(double(q.rotatedVector(QVector3D(0, 1, 0)).y()), -1.0, 1.0)) * 180 /
            std::numbers::pi;
+}
+
+double angleFromUprightDeg(const QQuaternion& q)
+{
+    // The whole angle of the rotation, the shorter way round. Unlike the angle from north it also
+    // sees a turn about the polar axis; q and -q give the same angle.
+    return 2 * std::atan2(double(q.vector().length()), std::abs(double(q.scalar()))) * 180 /
+           std::numbers::pi;
+}
+
+double globeDistanceAt(double fraction)
+{
+    return BASE_MIN_DISTANCE + fraction * (GLOBE_FAR_DISTANCE - BASE_MIN_DISTANCE);
 }
 
 } // namespace
@@ -77,14 +106,36 @@
         ASSERT_NEAR(currentZoomFraction(v.controls, v.camera), fraction, 1e-5);
 
         ASSERT_TRUE(v.request(true));
-        for (int i = 0; i < 60; ++i) {
-            v.tick(TICK);
-            ASSERT_NEAR(currentZoomFraction(v.controls, v.camera), fraction, 1e-4) << "tick " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(v.finishChange(fraction));
         EXPECT_EQ(v.morph.flatMorph, 1.0);
         // Fully zoomed in on the globe ends fully zoomed in on the map.
-        const double expected = FLAT_MIN_DISTANCE + fraction * (13.40 - FLAT_MIN_DISTANCE);
+        const double expected = FLAT_MIN_DISTANCE + fraction * (FLAT_FAR_DISTANCE - FLAT_MIN_DISTANCE);
         EXPECT_NEAR(cameraDistance(v.controls, v.camera), expected, 0.01) << fraction;
+
+        // And the same on the way back.
+        ASSERT_TRUE(v.request(false));
+        ASSERT_NO_FATAL_FAILURE(v.finishChange(fraction));
+        EXPECT_EQ(v.morph.flatMorph, 0.0);
+        EXPECT_NEAR(cameraDistance(v.controls, v.camera), globeDistanceAt(fraction), 0.01) << fraction;
+    }
+}
+
+TEST(Projection, AChangeReversedHalfwayReturnsFromWhereItIs)
+{
+    for (double fraction : {0.0, 0.4, 1.0}) {
+        View v;
+        holdZoomFraction(v.controls, v.camera, fraction);
+        ASSERT_TRUE(v.request(true));
+        v.tick(0.45);
+        ASSERT_NEAR(v.morph.flatMorph, 0.5, 1e-9);
+
+        ASSERT_TRUE(v.request(false));
+        EXPECT_NEAR(v.morph.flatMorph, 0.5, 1e-9) << "the request itself must not jump";
+        v.tick(0.225);
+        EXPECT_NEAR(v.morph.flatMorph, 0.25, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(v.finishChange(fraction));
+        EXPECT_EQ(v.morph.flatMorph, 0.0);
+        EXPECT_NEAR(cameraDistance(v.controls, v.camera), globeDistanceAt(fraction), 0.01) << fraction;
     }
 }
 
@@ -102,6 +153,7 @@
     // Halfway through, the angle from north must have halved from 160° to 80°, which shows the
     // turn takes the 160° path.
     EXPECT_NEAR(angleFromNorthDeg(v.globe->quaternion), 80, 0.01);
+    EXPECT_NEAR(angleFromUprightDeg(v.globe->quaternion), 80, 0.01);
     EXPECT_NEAR(v.morph.flatMorph, 0.5, 1e-9);
     v.tick(0.45);
     EXPECT_FALSE(v.flight.running);
@@ -120,10 +172,35 @@
     EXPECT_FALSE(v.request(false)) << "already on the globe";
 }
 
+TEST(Projection, TheGlobeTurnsInStepWithTheUnroll)
+{
+    struct Start
+    {
+        QVector3D axis;
+        float turnDeg;
+        double shorterDeg; // what is left to turn, the shorter way
+    };
+    // Two spins that leave the pole up, a roll, and a turn about a slanted axis.
+    for (const Start& start : {Start{{0, 1, 0}, 300, 60}, Start{{0, 1, 0}, 90, 90},
+                               Start{{0, 0, 1}, 70, 70}, Start{{1, 1, 0}, 120, 120}}) {
+        View v;
+        setGlobeOrientation(v.nodes, QQuaternion::fromAxisAndAngle(start.axis, start.turnDeg));
+        ASSERT_TRUE(v.request(true));
+        for (int i = 0; i < CHANGE_TICKS; ++i) {
+            v.tick(TICK);
+            const double left = start.shorterDeg * (1 - geo::easedMorph(v.morph));
+            ASSERT_NEAR(angleFromUprightDeg(v.globe->quaternion), left, 0.01) << "tick " << i;
+            ASSERT_EQ(v.quakes->quaternion, v.globe->quaternion) << "tick " << i;
+        }
+        EXPECT_FALSE(v.flight.running);
+    }
+}
+
 TEST(Projection, ReducedMotionCompletesInOneTick)
 {
     View v;
     v.reducedMotion = true;
+    holdZoomFraction(v.controls, v.camera, 0.4);
     setGlobeOrientation(v.nodes, QQuaternion::fromAxisAndAngle(0, 0, 1, 70));
     v.request(true);
     v.tick(TICK);
@@ -132,12 +209,32 @@
     // With reduced motion everything lands in the one tick: the morph is complete, no flight runs
     // and the globe is at the identity.
     EXPECT_NEAR(std::abs(v.globe->quaternion.scalar()), 1, 1e-6);
+    EXPECT_NEAR(currentZoomFraction(v.controls, v.camera), 0.4, 1e-4);
+
+    ASSERT_TRUE(v.request(false));
+    v.tick(TICK);
+    EXPECT_EQ(v.morph.flatMorph, 0.0);
+    EXPECT_NEAR(currentZoomFraction(v.controls, v.camera), 0.4, 1e-4);
 }
 
 TEST(Projection, TheStartCameraIsPulledOntoTheGlobeRails)
 {
     View v;
     EXPECT_NEAR(v.controls.minDistance, BASE_MIN_DISTANCE, 1e-9);
-    EXPECT_NEAR(v.controls.maxDistance, 14.89, 0.005);
-    EXPECT_NEAR(cameraDistance(v.controls, v.camera), 14.89, 0.005);
-}
+    EXPECT_NEAR(v.controls.maxDistance, GLOBE_FAR_DISTANCE, 0.005);
+    EXPECT_NEAR(cameraDistance(v.controls, v.camera), GLOBE_FAR_DISTANCE, 0.005);
+}
+
+TEST(Projection, ARepeatedRequestLeavesTheRunningChangeAlone)
+{
+    View v;
+    setGlobeOrientation(v.nodes, QQuaternion::fromAxisAndAngle(0, 0, 1, 70));
+    ASSERT_TRUE(v.request(true));
+    v.tick(0.45);
+    EXPECT_FALSE(v.request(true));
+    EXPECT_TRUE(v.flight.running);
+    // A flight started afresh would still be running after the second half.
+    v.tick(0.45);
+    EXPECT_EQ(v.morph.flatMorph, 1.0);
+    EXPECT_FALSE(v.flight.running);
+}
